CheckDirCRC calls itself for every subfolder, so its use of the call stack grows with the depth of the source tree. Long paths are accepted, so a very deep tree can exhaust the stack and crash the host. The limit on folders reached through links is also counted per thread: a check started from a host callback inherits the outer check's count and can report good folders as missing. Stack use should not grow with folder depth, and each check should count only its own links. Order, reports, results and the paths left after a stop must stay.

CheckDirCRC lists one folder and, for each subfolder it meets, changes the paths in the FDesc and calls itself. The place in the tree is therefore kept in the chain of active calls. Each of those calls holds a FindHandle, a SavedPaths, a BranchFolder, a LinkedFolder and several strings. Somebody has already thought about the cost, because the WIN32_FIND_DATAW is allocated on the heap with a comment saying that a deep tree must not cost the stack a record per level. That makes the frame smaller, but there is still one frame per level.

The depth is not bounded by anything small. The file calls go through korvane::FileCallPath, which gives long paths in their extended-length form, and on Windows that form allows about 32,767 characters. A level needs at least two characters, a one-letter name and a backslash, so about 16,000 levels are possible. With a common 1 MB stack that leaves roughly 65 bytes per level, and one frame of this function needs more than that. The process would then end with a stack overflow instead of an HRESULT. kMaxLinkedFolders does not help, because it counts only folders reached through reparse points.

The second problem comes from the same design. CheckDirCRC has a fixed signature, so what one level must tell the next travels in two thread_local variables. t_pBranch copes with a second walk on the same thread, since each BranchFolder carries the FDesc that owns it. t_iLinkedFolders has no owner: it is one number for the thread, whichever walk raised it.

An example shows the effect. An outer walk follows a chain of links whose identities cannot be read, and at the 41st linked folder the counter is 41. As 41 is greater than 40, hFind becomes INVALID_HANDLE_VALUE and the host gets a report. If the host starts another check from that callback, the new walk's first folder also sees 41, and it is reported as missing although nobody has tried to list it. When the count belongs to the walk, the inner one starts at 0, its first folder is listed, and a first link below it counts as 1.

Both problems disappear if the branch becomes a local variable of the walk. I keep a vector of heap-allocated BranchFolder objects, outermost first, and one loop that always works on the last of them. A BranchFolder then holds what the frame holds today: the folder with its final backslash, the name used in reports, the saved paths, the identity, the number of links down to it and the open search. The two thread_local variables, BranchLevel and LinkedFolder have no work left.

I consider keeping the recursion and only moving more of the frame to the heap. That makes the frame smaller but leaves one per level, so it only moves the depth at which the stack runs out. A fixed depth limit would be simple too, but it would report folders that can be verified perfectly well. Giving the link counter an owner would cure the nested check and do nothing for the stack. Since CheckDirCRC is declared in the class, I also want its signature untouched, and helpers local to this file are enough for that.

Opening a folder becomes its own function, EnterFolder. It keeps the present sequence: the null check, the system folder test, the identity test against the branch, the link limit, FindFirstFileW, the empty drive root, and the report. It returns S_OK both when a folder joins the branch and when there is nothing to walk in it. The loop does not need to tell these apart, because it simply continues with whatever folder is last on the branch. Any other code ends the walk. A null FDesc still gives E_INVALIDARG with the same log text, and the loop never touches the pointer in that case.

FindFirstFileW delivers the first entry together with the handle, while all later entries come from FindNextFileW. Today the do loop absorbs that difference. In the new loop each level has a bFirst flag, which says that fd already holds its first entry. One fd is enough for all levels: when the walk returns to a parent folder, FindNextFileW needs only the parent's handle and overwrites the record. The name in fd is copied into strEntry and strTargetPath before EnterFolder reuses the record, so nothing is read after it has been replaced.

The paths in the FDesc need the most care. Today they are saved for each entry, restored after it, and left alone when a result stops the walk. I save them once when a folder is entered and restore them at the top of each turn, before the next entry is read. Take a source of C:\src\ and a target of E:\, with a subfolder a that holds x.txt. While the file is compared, the paths are C:\src\a\x.txt and E:\a\x.txt. On the next turn they are C:\src\a\ and E:\a\, and once a is finished they return to C:\src\ and E:\.

If comparing x.txt gives E_FAIL, the loop condition ends the walk before any restore, so the FDesc still names x.txt, as it does today. A listing that breaks off is handled after the restore, so a stop there leaves the paths naming the folder itself, which also matches the present behaviour. GetLastError is still read directly after the failed FindNextFileW, before the level is dropped and its search is closed.

Results pass upwards unchanged. Today a stopping code goes through FolderWalkStop once per level, but applying it again to E_FAIL or E_ABORT gives the same code back, so applying it once is equivalent. ReportUnlisted gives S_OK for a skip and otherwise a code that stops the walk. The loop therefore runs while hr is S_OK and the branch is not empty, and hr is the return value. The order of comparisons stays depth-first in listing order.

FindHandle has to change slightly. The BranchFolder must exist before the search is opened, so that a failing allocation cannot leak an open handle. The handle therefore starts as INVALID_HANDLE_VALUE, is attached after FindFirstFileW succeeds, and is closed only if it is valid. Each folder on the branch still keeps one open search, as it does now, so the number of open handles neither rises nor falls. The vector destroys its elements without nesting, so leaving a deep branch early does not bring the stack problem back.

The comment above kMaxLinkedFolders says that a loop would otherwise recurse until the path or the stack gives out. With no recursion only the path can give out, so that sentence has to be corrected. The limit stays at 40, and the comparison stays as it is: 40 links on a branch are accepted and the 41st gives a report. The log texts also stay, including the CheckDirCRC prefix, since a reader of the log would still search for that name.

The existing checks on results for each host answer should hold as they are. Beyond them, I would pin down a tree some thousands of levels deep, if the test file system allows it, and a file compared after a nested subfolder, to show that both paths are put back. A stop inside a subfolder should leave the paths naming the entry that stopped. The most specific case is a check started from the callback of the link limit, which should list its own start folder instead of reporting it.

@@ -4,6 +4,8 @@
 
 #include <cwchar>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "LongPath.h"
 #include "ReportBuffer.h"
@@ -13,8 +15,13 @@
 
 class FindHandle {
   public:
-    explicit FindHandle(HANDLE hFind) : m_hFind(hFind) {}
-    ~FindHandle() { FindClose(m_hFind); }
+    FindHandle() : m_hFind(INVALID_HANDLE_VALUE) {}
+    ~FindHandle()
+    {
+        if (m_hFind != INVALID_HANDLE_VALUE)
+            FindClose(m_hFind);
+    }
+    void Attach(HANDLE hFind) { m_hFind = hFind; }
     FindHandle(const FindHandle&) = delete;
     FindHandle& operator=(const FindHandle&) = delete;
     HANDLE Get() const { return m_hFind; }
@@ -112,58 +119,38 @@
     return true;
 }
 
-// The folders of the current branch of a walk, innermost first: one per
-// level, on that level's stack. A walk is told from another one on the same
-// thread (a host's callback may start one) by the FDesc it changes.
+// A folder on the current branch of a walk. Its search stays open while the
+// folders below it are walked.
 struct BranchFolder {
-    const FDesc* pOwner;
-    const BranchFolder* pOuter;
-    bool bKnown; // id could be read
+    explicit BranchFolder(FDesc& desc) : paths(desc), strFolder(desc.strFullPath) {}
+    SavedPaths paths; // naming the folder itself
+    CZRPathString strFolder;
+    CZRString strShown;     // the folder as reports name it
+    int iLinkedFolders = 0; // links followed from the start down to here
+    bool bKnown = false;    // id could be read
     FolderId id;
-};
-thread_local const BranchFolder* t_pBranch = nullptr;
-
-bool IsOnBranch(const FDesc* pOwner, const FolderId& id)
-{
-    for (const BranchFolder* p = t_pBranch; p; p = p->pOuter)
-        if (p->pOwner == pOwner && p->bKnown && p->id == id)
+    FindHandle search;
+    bool bFirst = true; // the first entry is read, but not yet checked
+};
+
+// Outermost folder first. Each walk has its own (a host's callback may start
+// another one), on the heap: a deep tree must not cost the stack.
+using FolderBranch = std::vector<std::unique_ptr<BranchFolder>>;
+
+bool IsOnBranch(const FolderBranch& branch, const FolderId& id)
+{
+    for (const auto& pFolder : branch)
+        if (pFolder->bKnown && pFolder->id == id)
             return true;
     return false;
 }
-
-class BranchLevel {
-  public:
-    explicit BranchLevel(BranchFolder& folder) : m_pSaved(t_pBranch)
-    {
-        folder.pOuter = t_pBranch;
-        t_pBranch = &folder;
-    }
-    ~BranchLevel() { t_pBranch = m_pSaved; }
-    BranchLevel(const BranchLevel&) = delete;
-    BranchLevel& operator=(const BranchLevel&) = delete;
-
-  private:
-    const BranchFolder* m_pSaved;
-};
 
 // Folders reached through links (reparse points) on the current branch of the
 // walk. Links back to the branch are found by identity; this is the last
 // guard, for folders whose identity cannot be read: a chain this long is a
-// loop, not a tree, and ends with a report instead of recursing until the
-// path or the stack gives out.
+// loop, not a tree, and ends with a report instead of going on until the
+// path gives out.
 const int kMaxLinkedFolders = 40;
-thread_local int t_iLinkedFolders = 0;
-
-class LinkedFolder {
-  public:
-    explicit LinkedFolder(bool bLink) : m_bLink(bLink) { t_iLinkedFolders += m_bLink ? 1 : 0; }
-    ~LinkedFolder() { t_iLinkedFolders -= m_bLink ? 1 : 0; }
-    LinkedFolder(const LinkedFolder&) = delete;
-    LinkedFolder& operator=(const LinkedFolder&) = delete;
-
-  private:
-    bool m_bLink;
-};
 
 // The walk's two rules in which the revisions differ.
 #if KORVANE_REVISION >= 11
@@ -221,77 +208,90 @@
     return hr;
 }
 
-} // namespace
-
-HRESULT CKorvane::CheckDirCRC(FDesc* pFDesc)
+// Adds the folder that pFDesc names to the branch, its first entry in fd. A
+// folder with nothing to walk, or skipped by the host, is not added, and that
+// is S_OK too; any other result stops the walk.
+HRESULT EnterFolder(FolderBranch& branch, FDesc* pFDesc, bool bLink, WIN32_FIND_DATAW& fd, CRCVERIFCB lpCB,
+                    LPVOID lpUserParam)
 {
     if (!pFDesc) {
         CZRLog::GetInstance()->AddError(L"CKorvane::CheckDirCRC(FDesc *pFDesc) pFDesc = NULL !");
         return E_INVALIDARG;
     }
-    CZRPathString strFolder(pFDesc->strFullPath);
+    auto pHere = std::make_unique<BranchFolder>(*pFDesc);
+    BranchFolder& here = *pHere;
+    CZRPathString& strFolder = here.strFolder;
     strFolder.RemoveBackslash();
     if (IsBelowSystemFolder(strFolder))
         return S_OK;
-    const CZRString strShown(strFolder);
+    here.strShown = strFolder;
     strFolder.AddBackslash();
 
     // A folder already on this branch, reached again through a link, is
     // being walked already: walking it again would repeat it without end.
-    BranchFolder here = {pFDesc, nullptr, false, FolderId()};
     here.bKnown = GetFolderId(strFolder, here.id);
-    if (here.bKnown && IsOnBranch(pFDesc, here.id))
+    if (here.bKnown && IsOnBranch(branch, here.id))
         return S_OK;
-    const BranchLevel level(here);
+    here.iLinkedFolders = (branch.empty() ? 0 : branch.back()->iLinkedFolders) + (bLink ? 1 : 0);
 
     CZRString strPattern;
     strPattern.Format(L"%s*.*", static_cast<const wchar_t*>(strFolder));
 
-    // On the heap: a deep tree must not cost the stack a record per level.
-    auto pFind = std::make_unique<WIN32_FIND_DATAW>();
-    WIN32_FIND_DATAW& fd = *pFind;
-    HANDLE hFind = t_iLinkedFolders > kMaxLinkedFolders
+    HANDLE hFind = here.iLinkedFolders > kMaxLinkedFolders
                        ? INVALID_HANDLE_VALUE
                        : FindFirstFileW(korvane::FileCallPath(strPattern), &fd);
     if (hFind == INVALID_HANDLE_VALUE) {
         // Only a drive root lists without "." and "..": found empty, it is empty.
-        if (t_iLinkedFolders <= kMaxLinkedFolders && GetLastError() == ERROR_FILE_NOT_FOUND &&
+        if (here.iLinkedFolders <= kMaxLinkedFolders && GetLastError() == ERROR_FILE_NOT_FOUND &&
             korvane::FileExists(strFolder))
             return S_OK;
-        return ReportUnlisted(m_lpCB, m_lpUserParam, strShown,
+        return ReportUnlisted(lpCB, lpUserParam, here.strShown,
                               L"CKorvane::CheckDirCRC(FDesc *pFDesc) ERROR folder %s cannot be listed");
     }
-    FindHandle search(hFind);
-    do {
+    here.search.Attach(hFind);
+    branch.push_back(std::move(pHere));
+    return S_OK;
+}
+
+} // namespace
+
+HRESULT CKorvane::CheckDirCRC(FDesc* pFDesc)
+{
+    FolderBranch branch;
+    WIN32_FIND_DATAW fd; // one for all levels: a search goes on by its handle alone
+    HRESULT hr = EnterFolder(branch, pFDesc, false, fd, m_lpCB, m_lpUserParam);
+    while (hr == S_OK && !branch.empty()) {
+        BranchFolder& here = *branch.back();
+        here.paths.Restore();
+        if (!here.bFirst && !FindNextFileW(here.search.Get(), &fd)) {
+            // The search ends at its last entry; any other failure leaves the
+            // rest of the folder unchecked.
+            if (GetLastError() != ERROR_NO_MORE_FILES)
+                hr = ReportUnlisted(
+                    m_lpCB, m_lpUserParam, here.strShown,
+                    L"CKorvane::CheckDirCRC(FDesc *pFDesc) ERROR folder %s cannot be listed to its end");
+            branch.pop_back();
+            continue;
+        }
+        here.bFirst = false;
         const bool bFolder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (bFolder && IsDotEntry(fd.cFileName))
             continue;
-        SavedPaths saved(*pFDesc);
-        CZRPathString strEntry(strFolder);
+        CZRPathString strEntry(here.strFolder);
         strEntry += fd.cFileName;
         pFDesc->strTargetPath += fd.cFileName;
-        HRESULT hr;
         if (bFolder) {
             strEntry.AddBackslash();
             pFDesc->strFullPath = strEntry;
             pFDesc->strTargetPath.AddBackslash();
-            const LinkedFolder link((fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
-            hr = CheckDirCRC(pFDesc);
+            const bool bLink = (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            hr = EnterFolder(branch, pFDesc, bLink, fd, m_lpCB, m_lpUserParam);
         } else {
             pFDesc->strFullPath = strEntry;
             hr = CheckFileCRC(pFDesc);
         }
         // A stopping result leaves the paths naming the entry that stopped.
-        const HRESULT hrStop = FolderWalkStop(hr);
-        if (hrStop != S_OK)
-            return hrStop;
-        saved.Restore();
-    } while (FindNextFileW(search.Get(), &fd));
-    // The search ends at its last entry; any other failure leaves the rest
-    // of the folder unchecked.
-    if (GetLastError() != ERROR_NO_MORE_FILES)
-        return ReportUnlisted(
-            m_lpCB, m_lpUserParam, strShown,
-            L"CKorvane::CheckDirCRC(FDesc *pFDesc) ERROR folder %s cannot be listed to its end");
-    return S_OK;
-}
+        hr = FolderWalkStop(hr);
+    }
+    return hr;
+}
